Clipping a region and reducing a lossy region to its limit never make the rectangle list longer, yet both can fail when memory runs out. A failed clip is the worse case: `std::bad_alloc` escapes and the region has already lost its rectangles, so covered area silently disappears. Clipping should need no extra memory and give the same result as today. When a lossy region cannot build its tiled cover, it should become coarser but keep everything it covered, instead of throwing. `TarRegion_Union` should also stop depending on a temporary duplicate of the source list.

`TarRegion_IntersectRect` swaps `region->rects` into the local vector `old` and then rebuilds the list through `UnionOne`. After the swap the region is empty and has no capacity of its own, so the first rectangle that survives the clip needs a fresh allocation. If that allocation or a later one fails, `std::bad_alloc` leaves the function, `old` is destroyed during unwinding, and the region keeps only what was re-added so far. The caller then holds a region that looks valid but has lost area.

Take a region with {0,0,4,4} and {10,0,14,4}, clipped to {0,0,12,4}. With enough memory the result is {0,0,4,4} and {10,0,12,4}. If the first allocation fails under the present lines, the region is left with no rectangles at all. That matters to callers: the screen composition code tests `TarRegion_IsEmpty` on its pending region, and there an empty region probably means that nothing has to be redrawn.

None of this memory is really needed, because each old rectangle yields at most one clipped one. I can therefore clip in place. An iterator `kept` marks the end of the finished rectangles at the front of the vector, and a second iterator reads ahead of it. At the start of each step `kept` is at or before the element being read, and that element is clipped into the local `c` before anything is written, so no unread rectangle is overwritten. The final `erase` only shortens the vector.

Going in place means I cannot hand the region to `UnionOne`, since the unread tail is still in the same list. The loop therefore has to apply the containment rules to the kept part itself. A clipped rectangle that lies inside a kept one is skipped, and kept rectangles that lie inside the new one are removed before it is stored. For example, {0,0,4,4} and {2,0,10,4} clipped to {2,0,4,4} both become {2,0,4,4}, and only one of them stays. Reserving a second vector before the swap would be shorter, but on failure it would leave the region unclipped and still throw, so I prefer the version that cannot run out of memory.

`ApplyLimit` has a milder form of the problem. It changes the region only in the last statement, `region->rects.swap(cover)`, so a failure before that loses nothing, but the exception still escapes and the list stays over the limit. There is already an answer for a cover that is too long, namely a single box, and that box can be computed from the existing list without allocating. I turn the body into a function try block whose handler does this. The early return guarantees that the list is longer than the limit by then, and `TarRegion_SetLossy` keeps the limit at 1 or more, so `resize(1)` always shrinks.

With limit 1, tile 4 and bounds {0,0,16,16}, the rectangles {0,0,4,4} and {2,2,6,6} normally become {0,0,8,8}. If building that cover fails, the handler stores {0,0,6,6}, which still holds both rectangles and respects the limit. The handler skips tile alignment, which I accept because the growth exists only to simplify the list, and one box is already as simple as it gets. I catch only `std::bad_alloc`, so other exceptions are not hidden.

`TarRegion_Union` copies `src->rects` only because `dst` may be `src`. A region united with itself gains nothing, so I skip the loop in that case and otherwise read `src->rects` directly. `ApplyLimit(dst)` still runs once at the end in both cases.

Tests should pin down the order and contents of the list after a clip, including rectangles that become equal, rectangles that become nested in either direction, and rectangles that fall outside completely. They should also cover a region united with itself. The handler in `ApplyLimit` needs an allocator that fails on demand, for instance a replaced global `operator new` in a separate test binary, and the check there is that every original rectangle lies inside the single remaining box.

@@ -119,8 +119,9 @@
 }
 
 // Does nothing while the list is within the limit, so small regions stay exact even in lossy mode.
+// Running out of memory costs precision only: the handler at the end falls back to one box.
 void ApplyLimit(TarRegion *region)
-{
+try {
    if (!region->lossy || region->rects.size() <= region->limit) {
       return;
    }
@@ -140,6 +141,15 @@
       cover.assign(1, box);
    }
    region->rects.swap(cover);
+} catch (const std::bad_alloc &) {
+   // The swap comes last and does not throw, so the list is still complete here. It is longer than
+   // the limit, which is at least 1, so resize only shrinks it and allocates nothing.
+   QRect box{0, 0, 0, 0};
+   for (const QRect &r : region->rects) {
+      Rect_Union(&box, &box, &r);
+   }
+   region->rects.resize(1);
+   region->rects.front() = box;
 }
 
 } // namespace
@@ -202,9 +212,11 @@
 
 extern "C" void TarRegion_Union(TarRegion *dst, const TarRegion *src)
 {
-   std::vector<QRect> copy = src->rects; // dst may be src
-   for (const QRect &r : copy) {
-      UnionOne(dst, &r);
+   // dst may be src; a region adds nothing to itself.
+   if (dst != src) {
+      for (const QRect &r : src->rects) {
+         UnionOne(dst, &r);
+      }
    }
    // Applied once after the whole batch, so the tiling sees all new rectangles together.
    ApplyLimit(dst);
@@ -215,18 +227,27 @@
    TarRegion_Union(dst, src);
 }
 
-// The list is rebuilt through UnionOne because clipping can make rectangles equal or nested. Each
-// old one yields at most one new one, so a limit that held before still holds.
+// Works in place, so it needs no memory and cannot lose the list halfway. Clipping can make
+// rectangles equal or nested, so the containment rules of UnionOne are applied again. Each old one
+// yields at most one new one, so a limit that held before still holds.
 extern "C" void TarRegion_IntersectRect(TarRegion *region, const QRect *r)
 {
-   std::vector<QRect> old;
-   old.swap(region->rects);
-   for (const QRect &have : old) {
+   auto &v = region->rects;
+   auto kept = v.begin(); // end of the finished rectangles, never past the one being read
+   for (auto it = v.begin(); it != v.end(); ++it) {
       QRect c;
-      if (Rect_Intersect(&c, &have, r)) {
-         UnionOne(region, &c);
-      }
-   }
+      if (!Rect_Intersect(&c, &*it, r)) {
+         continue;
+      }
+      if (std::any_of(v.begin(), kept,
+                      [&](const QRect &have) { return Rect_ContainsRect(&have, &c); })) {
+         continue;
+      }
+      kept = std::remove_if(v.begin(), kept,
+                            [&](const QRect &have) { return Rect_ContainsRect(&c, &have); });
+      *kept++ = c;
+   }
+   v.erase(kept, v.end());
 }
 
 // Only the rectangles move; the lossy bounds stay where they were set.
